When the server refuses an upload part way, for example because the disk would get too full, it closes the socket at once. Acknowledgements still owed for files it has already accepted are lost, and the tool may see a connection reset instead of a normal end of stream. After a refusal, the tool should receive the acknowledgements it is owed and then a clean end of stream. The failed upload must still be cleaned up immediately, and a tool that keeps sending or never closes must not hold the socket open for more than about two seconds.

When `onData` returns `StreamVerdict::Close`, the read handler calls `endConnection`, which sets `ended`, cancels the idle timer and closes the socket straight away. That suits a peer that has gone or been replaced. It suits a refusal less well, because the tool is then still connected, is probably still sending, and has a use for the last bytes the server owes it.

Two things go wrong at that close. First, `sendAcknowledgements` allows one write at a time, so files accepted while `writing` is true just raise `acknowledgementsOwed`, and once `ended` is set the function returns without sending the rest. Second, closing a TCP socket with unread input normally makes the system send a reset, and a reset can cost the peer even bytes that were already written. The tool then cannot tell how many files were accepted, nor distinguish a refusal from a broken network.

Suppose one chunk holds three small files that are accepted and a fourth header that is refused. The first acceptance starts a write of 1 byte, and the next two raise `acknowledgementsOwed` to 3 while `writing` is true. Today the socket is closed right after the verdict, so the tool gets at most 1 byte, possibly followed by a reset. With the new lines, the write handler lowers the count to 2, a second write sends those 2 bytes, and the next call finds 0 and shuts down the sending side. The tool reads 3 bytes and then end of stream.

I mark the connection as `refused` just before calling `endConnection`, and let that function choose between closing now and closing in an orderly way. The obvious alternative is to delay `endConnection` until the acknowledgements are out, but that would also delay `request.onConnectionEnded()` and the reset of `current`. The failed upload would keep its place, and a tool that reconnects quickly would count as replacing a live connection. With the flag, the bookkeeping happens at the same moment as before, and the socket alone lives a little longer. A flag is also enough because `Connection` is defined here, so none of the server's declarations have to change.

The order of the remaining steps matters. I write the owed bytes first, then shut down sending, and start discarding input only after that. If I discarded input in parallel, a tool that had already shut down its own sending side would produce an end of file on the read, and reacting to it by closing would cut off acknowledgements not yet written. Discarding itself is needed because unread input is what provokes the reset. It reuses the connection's existing buffer, which the parser no longer needs once the verdict is in.

All of this needs a limit, since a refused tool may go on sending a very large file or never read its acknowledgements. The `idle` timer is free once the connection has ended, so I arm it again with `REFUSAL_LINGER`, which is 2 seconds, and its handler closes the socket whatever state it is in. An idle wait that had already expired and is queued does no harm, because its handler probably checks `ended` like the others, which is worth confirming. If an acknowledgement write fails, no read is pending on a refused connection, so the same timer closes the socket, and the comment at that early return has to say so.

The lingering handlers hold the connection by `shared_ptr` and work on its own socket, timer and buffer, so they need nothing from the server. The acknowledgement handler does use the server, and it keeps its `alive` test. If the server goes away during the linger, no further acknowledgement is sent and the timer still bounds the socket's life as long as the loop runs.

A test should send several small files and a refused header in a single write, then expect one byte per accepted file followed by end of file rather than a reset. A second test should keep the client open after the refusal and check that the failure is reported without waiting for the linger, and that the socket is closed after roughly 2 seconds. A third should have the client close promptly, where the discarding read ends with an error and the socket is closed before the timer expires.

@@ -43,6 +43,10 @@
     bytes.fill(0x01);
     return bytes;
 }();
+
+// How long the socket of a refused upload stays open at most, for the tool to take its last
+// acknowledgements and the end of the stream.
+constexpr std::chrono::seconds REFUSAL_LINGER{2};
 
 // Runs the error_code form of an Asio call and throws its error with `what` in front, so that a
 // failing constructor says whether open, bind or listen failed.
@@ -84,10 +88,30 @@
     std::uint64_t acknowledgementsOwed = 0;
     // True while an async_write is under way: a second one on the same socket must not overlap it.
     bool writing = false;
-    // Set once, by endConnection(). Handlers already queued at that moment test it and do nothing.
+    // Set once, by endConnection(). Handlers already queued at that moment test it and do nothing,
+    // except that a refused connection still writes the acknowledgements it owes.
     bool ended = false;
+    // The request refused the rest of the stream: the socket outlives endConnection() for at most
+    // REFUSAL_LINGER.
+    bool refused = false;
     // Not read while an install it completed runs.
     bool waitingForInstall = false;
+
+    // Reads and drops what a refused tool still sends, until it closes its side or the timer closes
+    // the socket: closing with unread input would reset the connection, and the tool could lose
+    // the acknowledgements already sent.
+    void dropInput() {
+        socket.async_read_some(asio::buffer(buffer.get(), READ_BUFFER_SIZE),
+                               [self = shared_from_this()](boost::system::error_code const& error, std::size_t) {
+                                   if (!error) {
+                                       self->dropInput();
+                                       return;
+                                   }
+                                   self->idle.cancel();
+                                   boost::system::error_code ignored;
+                                   self->socket.close(ignored);
+                               });
+    }
 };
 
 // The parameters are moved into members of the same name, so later initializers and the body reach
@@ -210,6 +234,7 @@
             auto const verdict = connection->request.onData({connection->buffer.get(), count});
             if (connection->ended) return;
             if (verdict == StreamVerdict::Close) {
+                connection->refused = true;
                 endConnection(connection);
                 return;
             }
@@ -243,9 +268,17 @@
 
 // Sends what is owed in one write at a time; files accepted meanwhile only raise the count. With
 // 5000 owed, the first write takes 4096, its handler leaves 904 and calls this again, and the call
-// after that finds 0 and stops.
+// after that finds 0 and stops. On a refused connection, finding 0 also ends the stream to the tool.
 void StreamServer::sendAcknowledgements(std::shared_ptr<Connection> const& connection) {
-    if (connection->writing || connection->acknowledgementsOwed == 0 || connection->ended) return;
+    if (connection->writing || (connection->ended && !connection->refused)) return;
+    if (connection->acknowledgementsOwed == 0) {
+        if (connection->refused) {
+            boost::system::error_code ignored;
+            connection->socket.shutdown(tcp::socket::shutdown_send, ignored);
+            connection->dropInput();
+        }
+        return;
+    }
     connection->writing = true;
     auto const count =
         static_cast<std::size_t>(std::min<std::uint64_t>(connection->acknowledgementsOwed, ACKNOWLEDGEMENTS.size()));
@@ -253,20 +286,32 @@
                       [this, alive = alive, connection](boost::system::error_code const& error, std::size_t sent) {
                           if (!*alive) return;
                           connection->writing = false;
-                          if (error) return;  // the read sees the end of the connection
+                          // The read sees the end of the connection; a refused one is closed by its timer.
+                          if (error) return;
                           connection->acknowledgementsOwed -= sent;
                           sendAcknowledgements(connection);
                       });
 }
 
 // May be called more than once; only the first call acts. `ended` is set before the request is
-// told, so a callback it makes cannot start another write.
+// told, so whatever it calls back finds the connection ended. The socket of a refused connection
+// is closed later, once the tool has had its acknowledgements; all else ends here.
 void StreamServer::endConnection(std::shared_ptr<Connection> const& connection) {
     if (connection->ended) return;
     connection->ended = true;
     connection->idle.cancel();
-    boost::system::error_code ignored;
-    connection->socket.close(ignored);
+    if (connection->refused) {
+        connection->idle.expires_after(REFUSAL_LINGER);
+        connection->idle.async_wait([connection](boost::system::error_code const& error) {
+            if (error) return;
+            boost::system::error_code ignored;
+            connection->socket.close(ignored);
+        });
+        sendAcknowledgements(connection);
+    } else {
+        boost::system::error_code ignored;
+        connection->socket.close(ignored);
+    }
     connection->request.onConnectionEnded();
     if (current == connection) current.reset();
 }
